File icons can come out blank or all alike when the desktop's icon theme is not really there. If the desktop names a missing theme and its fallback theme is missing too, the bundled icons are not used, so files of every type look the same. If the icon theme changes while the program runs, a file type seen earlier can end up with an empty icon. Looking up a file name should give a type icon from the bundled theme when neither the current theme nor its fallback is installed, including after a change. A listed icon that the new theme lacks should show a generic file icon instead.

The purpose of FallBackToBundledTheme is clear from its comment: a desktop may name a theme that is not installed, with breeze as the example, and the bundled theme should then supply the file icons. The function tests the theme name for being non-empty, different from hicolor and installed. For the fallback name it tests only the first two, so any non-empty name other than hicolor makes it return. A fallback that is itself missing is therefore treated as a good choice by the host.

That gap hits the very case in the comment. A desktop that names breeze as its theme probably names it as the fallback as well. Take QIcon::themeName() and QIcon::fallbackThemeName() both as "breeze", with no breeze on the disk and the bundled theme installed. Today the first condition fails because ThemeInstalled says no, and the second returns because "breeze" is neither empty nor hicolor. The call to setFallbackThemeName is never reached. For "report.pdf" both names from the MIME type then probably find no icon, and IconIndexFor returns 0, as it does for most other files.

The remedy is to judge both names by the same rule. I put the three tests into one helper, IsUsableTheme, and return early only if the theme or the fallback passes it. In the breeze example neither passes, so the bundled theme becomes the fallback and "report.pdf" gets an index of its own, provided that theme has one of its two icon names. An installed fallback chosen by the host still wins, even if it holds few file icons. Replacing it could take away icons that the host uses elsewhere, and the present comment promises not to do that.

The second cause is time. The decision about the fallback is taken in the constructor, and System() keeps one list for the whole process. Qt lets the theme change during that life, either through the desktop's settings or through QIcon::setThemeName. A program that starts under an installed theme and later finds itself under a missing one never gets the bundled fallback. I therefore call FallBackToBundledTheme at the start of IconIndexFor as well. The constructor keeps its call, so that Icon(0) is right even before any name is looked up.

I considered remembering the last theme name and checking only when it differs. That needs extra state, and it would miss a change of the fallback alone. The repeated check costs a theme name comparison and probably a few file existence tests, which is small beside a MIME lookup for an attachment list. It also settles by itself: once the bundled theme is the fallback, IsUsableTheme accepts it and the search paths are not reset again.

The list also trusts old entries too much. A freshly found icon is tested with isNull before it is stored, but a name already in m_iconNames returns its index with no such test. Icons from QIcon::fromTheme follow the current theme, so an entry can turn null after a change. Suppose "photo.png" was stored under "image-png" at index 1, and the new theme has only "image-x-generic". Today the lookup returns 1 and Icon(1) is empty. With the null test the loop goes on to the generic name and returns that icon's index. The entry at index 1 stays, because indexes already handed out must keep their meaning, and it works again if a later theme has the icon.

Such an index may still be held by a caller, so Icon needs its own answer. The attachment options dialog passes an index to Icon for each row. For a null entry Icon now returns the generic icon at index 0, and if that is null too, the style's SP_FileIcon. An index outside the list still gives an empty QIcon, as today.

This also changes how the constructor treats index 0. At present it replaces a null theme icon with the style's icon for good, and only if no application object exists yet does it store the null theme icon itself. I store the theme icon as it is and choose the style's icon in Icon, where the current state is known. A generic icon that the first theme lacked can then appear after a change to a theme that has it. The qApp test moves along into StyleFileIcon, because QApplication::style() needs an application.

A test should set the theme and the fallback to the same missing name, with the bundled theme on the search path, and expect different icons for two file types. A second should look up a name under one fixture theme, switch to another that lacks that icon, and expect a non-null icon both from a new lookup and from the old index. A third should name an installed fallback and check that fallbackThemeName() is unchanged afterwards.

@@ -21,16 +21,19 @@
     return false;
 }
 
+// Whether the host's choice of theme can be relied on: a name alone is not enough.
+bool IsUsableTheme(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(kBareTheme) && ThemeInstalled(name);
+}
+
 // Under a bare window manager Qt's theme is hicolor, and a desktop may name a theme that is not
-// installed (breeze without KDE's icons): then every file would show the same blank page. Icons
-// not found in the theme are looked up in the fallback theme, so that one becomes the bundled one
-// (unless the host chose a fallback of its own); the host's theme itself stays as it is.
+// installed (breeze without KDE's icons), possibly as the fallback too: then every file would
+// show the same blank page. Icons not found in the theme are looked up in the fallback theme, so
+// that one becomes the bundled one (unless the host has an installed fallback of its own); the
+// host's theme itself stays as it is. The theme can change while the program runs, so this is
+// called before every lookup; once a usable theme or fallback is set it does nothing.
 void FallBackToBundledTheme() {
-    const QString theme = QIcon::themeName();
-    if (!theme.isEmpty() && theme != QLatin1String(kBareTheme) && ThemeInstalled(theme))
-        return;
-    const QString fallback = QIcon::fallbackThemeName();
-    if (!fallback.isEmpty() && fallback != QLatin1String(kBareTheme))
+    if (IsUsableTheme(QIcon::themeName()) || IsUsableTheme(QIcon::fallbackThemeName()))
         return;
     if (!ThemeInstalled(QLatin1String(kBundledTheme)))
         return;
@@ -39,6 +42,11 @@
     // the same search paths again makes it load them afresh (an icon the host looked up earlier
     // would otherwise keep hicolor without fallback).
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+}
+
+// The widget style's own file icon, for when no theme has a generic one.
+QIcon StyleFileIcon() {
+    return qApp ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : QIcon();
 }
 
 } // namespace
@@ -50,14 +58,14 @@
 
 FileIconList::FileIconList() {
     FallBackToBundledTheme();
-    QIcon generic = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (generic.isNull() && qApp)
-        generic = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    m_icons.append(generic);
+    // Kept even when the theme has no such icon: a later theme may, and until then Icon() gives
+    // the style's icon instead.
+    m_icons.append(QIcon::fromTheme(QStringLiteral("text-x-generic")));
     m_iconNames.append(QString());
 }
 
 int FileIconList::IconIndexFor(const QString& fileName) {
+    FallBackToBundledTheme();
     static const QMimeDatabase mimeTypes;
     // Matching by name only: the database never reads the file's content this way.
     const QMimeType type = mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -65,8 +73,12 @@
         if (name.isEmpty())
             continue;
         const qsizetype known = m_iconNames.indexOf(name);
-        if (known >= 0)
+        if (known >= 0) {
+            // Theme icons follow the current theme, which may lack one that an earlier theme had.
+            if (m_icons[known].isNull())
+                continue;
             return static_cast<int>(known);
+        }
         const QIcon icon = QIcon::fromTheme(name);
         if (icon.isNull())
             continue;
@@ -78,7 +90,12 @@
 }
 
 QIcon FileIconList::Icon(int index) const {
-    return index >= 0 && index < m_icons.size() ? m_icons[index] : QIcon();
+    if (index < 0 || index >= m_icons.size())
+        return QIcon();
+    // An index handed out under an earlier theme may have no icon in the current one.
+    if (!m_icons[index].isNull())
+        return m_icons[index];
+    return m_icons[0].isNull() ? StyleFileIcon() : m_icons[0];
 }
 
 } // namespace platform
